The file tests reject overlong forms and surrogates but not code points past U+10FFFF, and characterCount has no test. Cover a file holding such a code point, and check validity and character counts for characters of one to four bytes, so that regressions there are caught.

The header of texts_file promises three things about isValidUtf8: no overlong forms, no surrogates and no code points past U+10FFFF. The file cases pin the first two with OverlongUtf8 ("\xC0\xAF") and Utf16Surrogate ("\xED\xA0\x80"), and CutUtf8AtTheEnd adds a truncated sequence. The third promise has no case beside them. The header also declares characterCount, which counts code points in valid UTF-8, and nothing here calls it.

The upper limit is easy to get wrong because it falls inside the range of one lead byte. U+10FFFF is F4 8F BF BF, while F4 90 80 80 would be U+110000. A validator that looks only at the lead byte and the form of the continuation bytes accepts both. With the present cases such a mistake goes unnoticed, because none of the malformed inputs starts with F4. With a new row, "\xF4\x90\x80\x80\n" has to give no texts and a problem containing "is not UTF-8", the same expectation as for the surrogate.

The rejected sequence belongs in the table of files, since that shows the refusal reaching the player as a problem. For the accepted side I prefer to call isValidUtf8 directly. U+10FFFF is a noncharacter, and whether a whole file holding it reads cleanly is a separate question that the header does not settle, whereas its validity as UTF-8 follows from the stated limit. Checking it also catches a limit set too low, which the rejected row alone would miss.

Counting fits in the same loop, because characterCount is specified only for valid text. The inputs should include each sequence length: "one two" is 7 bytes and 7 characters, "caf\xC3\xA9" is 5 bytes but 4 characters, and a three-byte and a four-byte sequence each count as 1. A count that returned bytes would pass the first input and fail the other three. The loop can follow the style of the lettersOnly test, with SCOPED_TRACE naming the failing text. No existing expectation has to change.

@@ -104,6 +104,7 @@
     {"Latin1NotUtf8", "ok\ncaf\xE9\n", {}, "is not UTF-8 text: line 2"},
     {"OverlongUtf8", "\xC0\xAF\n", {}, "is not UTF-8"},
     {"Utf16Surrogate", "\xED\xA0\x80\n", {}, "is not UTF-8"},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80\n", {}, "is not UTF-8"},
     {"CutUtf8AtTheEnd", "abc\xE2\x82", {}, "is not UTF-8"},
 };
 
@@ -214,4 +215,23 @@
   }
 }
 
+// Characters of one to four bytes count as one each. The last text is U+10FFFF, the highest code
+// point there is, so a limit set too low fails here.
+TEST(TextsFile, CountsTheCharactersOfValidUtf8) {
+  const struct {
+    std::string text;
+    std::size_t characters;
+  } cases[] = {
+      {"one two", 7},
+      {"caf\xC3\xA9", 4},
+      {"\xE2\x82\xAC", 1},
+      {"\xF4\x8F\xBF\xBF", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(texts_file::isValidUtf8(c.text));
+    EXPECT_EQ(texts_file::characterCount(c.text), c.characters);
+  }
+}
+
 }  // namespace
